IdleClientsHoldNoOneUp closes its idle connections itself as soon as the real request is answered, so it would pass even if the listener kept silent clients forever or threw them out at once. Please have the test also cover what happens to those idle clients: they are dropped around the read limit without any reply, and the listener still answers a lookup afterwards.

The child opens eight connections, sends nothing on them, and then times one SingleInstanceFindRemote call. As soon as that call returns, the child closes all eight descriptors and judges only `found` and `took`. This shows that silent clients do not delay a real one, but it says nothing about the other half of the contract: SingleInstanceReader promises that a connection which has not sent its request within ReadLimitMs, which is 500, is dropped. A reader that never enforced this limit would collect dead connections, and this test would not notice.

The situation needed for the check already exists here: the connections are open, they are silent, and the window "VexoInstanceTest" can be looked up. I therefore extend this test instead of building a second one with the same window and the same connection loop. The child keeps the descriptors open after the lookup and does a blocking read on each one. Because nothing was asked, a byte of reply is a failure, while end of file or a connection error means that the listener let go. Only the client's own view is needed, so the test does not have to reach into the reader's private list of connections.

Timing needs some care. The clock for the idle clients has to start before the first connect, because the listener may accept some of them before `start` is taken. I record `opened` at the top of the child for this reason, and leave `start` to measure the lookup alone. The accepted range runs from 100 ms below ReadLimitMs to 500 ms above it, which leaves room for clock rounding and a busy machine. The lower bound is exact only for the first descriptor: the reads run in order, so a later connection that was dropped early would be noticed only once the first read returns. All eight are opened together and treated alike, so I accept that.

Take a listener that drops silent clients after 100 ms. Under the present lines the lookup is fast, the child returns 0 and the test passes. Under the new lines the first read returns with `held` near 100 ms, which is below 400 ms, and the child returns 5. For a listener that never drops them, the present lines again give 0, whereas the new child blocks in read until RunPeer kills it, so the result is not 0. With a listener that keeps its promise, `held` is about 500 ms and the result stays 0.

The earlier codes 1, 2 and 3 keep their meaning, and the lookup must still finish in less than ReadLimitMs. The final lookup, with code 7, makes sure that cleaning up the idle connections does not take the listener down with them. The failure text has to name the new codes, or a bare number would be hard to read. The cost is roughly half a second more for this test, since the child now really waits for the limit to run out.

@@ -371,6 +371,8 @@
   ASSERT_TRUE(SingleInstanceListen());
   std::string socketPath = Socket().string();
   int result = RunPeer([&] {
+    // Taken before the first connection, so no idle client can have been waiting for longer.
+    auto opened = std::chrono::steady_clock::now();
     std::vector<int> idle;
     // All eight connections are open before the real request is made and stay open until it is
     // answered, so they are ahead of it in the queue.
@@ -385,13 +387,28 @@
     auto start = std::chrono::steady_clock::now();
     bool found = SingleInstanceFindRemote(u"VexoInstanceTest", u"Calculator");
     auto took = std::chrono::steady_clock::now() - start;
-    for (int fd : idle) close(fd);
     if (!found) return 2;
     // A reader that waited for one idle client to run out of time before turning to the next would
     // already need this long.
-    return took < std::chrono::milliseconds(SingleInstanceReader::ReadLimitMs) ? 0 : 3;
+    if (took >= std::chrono::milliseconds(SingleInstanceReader::ReadLimitMs)) return 3;
+    for (int fd : idle) {
+      char reply;
+      // The read blocks until the listener drops the connection. End of file and an error both
+      // pass, as nothing was asked and nothing may be answered. A listener that kept the
+      // connection would hold the child here until RunPeer kills it.
+      if (read(fd, &reply, 1) > 0) return 4;
+      // The margins allow for timing jitter.
+      auto held = std::chrono::steady_clock::now() - opened;
+      if (held < std::chrono::milliseconds(SingleInstanceReader::ReadLimitMs - 100)) return 5;
+      if (held >= std::chrono::milliseconds(SingleInstanceReader::ReadLimitMs + 500)) return 6;
+      close(fd);
+    }
+    // Dropping the idle clients leaves the listener itself at work.
+    return SingleInstanceFindRemote(u"VexoInstanceTest", u"Calculator") ? 0 : 7;
   });
-  EXPECT_EQ(result, 0) << "1 connect, 2 not found, 3 held up by the idle clients";
+  EXPECT_EQ(result, 0) << "1 connect, 2 not found, 3 held up by the idle clients, "
+                          "4 answered an idle client, 5 dropped too early, 6 dropped too late, "
+                          "7 not found after the drop";
   DestroyWindow(window);
   UnregisterClassW(u"VexoInstanceTest", nullptr);
   DeviceStop();
